The style resolution tests leave parts of the rules for choosing a control's style unchecked. Built-in styles are never tried with a theme that is not ready, and a style value outside the enumeration is only tried without a theme. Nothing checks that a theme which becomes ready again is used again. For the owner form, no test covers a frame nested inside another control, or a frame that moves to another form after it has been consulted. Please cover these cases, so that a mistake in any of them fails a test instead of giving controls the wrong look.

ResolveStyle takes two inputs, the theme and the requested style, so its behaviour is really a small table. The theme can be absent, ready or not ready, and the style can be built-in, FromThemeFile or a value outside the enumeration. The present checks fill only part of that table. I want the missing combinations filled in, and the same done for where a frame can sit relative to the form that OwnerFormStyle is asked about.

The first gap is in BuiltInStylesAreUsedAsTheyAreWhateverTheTheme. Its name promises any theme, yet its loop compares only a null theme and a ready one. An implementation that returned DeepBlue as soon as it met a theme that is not ready would still pass this loop. With TsuiUIStyle::Protein and such a theme, the present lines ask nothing. The new lines expect ResolvedStyle{false, TsuiUIStyle::Protein}, so that shortcut would fail.

The second gap is the value outside the enumeration. The present test makes a single call, with a null theme and TsuiUIStyle(9). That leaves out the case where a wrong answer is most tempting: a ready theme is at hand and the style is not one of the built-in ones. Code that treats everything not built-in as a request for the theme would answer use_theme = true there, and the present call could not tell. I expect ResolvedStyle{false, TsuiUIStyle::DeepBlue} with no theme, with a ready one and with one that is not ready.

I also widen the values themselves. BlueGlass has ordinal 5, so 6 is the first value past the end and the one an off-by-one bound would let through, while 9 would still be rejected. 255 is the largest value a one-byte enumeration can hold. The existing value 9 stays in the loop together with its null theme, so the check made today is still made. Each expectation prints the integer value of the style, because a failure inside a loop is otherwise hard to place.

The third gap concerns time. FromThemeFileUsesOnlyAReadyTheme takes a theme to not ready and sees the fallback, but it never goes back. Ready is documented as true when the last load of the skin succeeded, so a theme can fail once and succeed later. Setting the same FakeTheme ready again and expecting ResolvedStyle{true, TsuiUIStyle::FromThemeFile} pins that the answer depends on the present state and not on an earlier fallback. I reuse the same object on purpose, since a fresh theme would not show this.

For OwnerFormStyle, the header's contract speaks of the first skinned window frame among the direct children of the owner form. The test about a frame owned by one form and placed on another separates owner from parent, but it says nothing about depth. I therefore put a FakeFrame with MacOS inside a SkinnedControl that sits on the form. A recursive search would answer MacOS, whereas the contract gives DeepBlue. The container is itself a skinned control but not a frame, so its own style does not count either.

In the same test I then place a second frame directly on the form with WinXP and expect WinXP. This second step matters because the nested frame was created first and its container comes first among the form's children. A depth-first walk would still find MacOS. It also shows that the nested frame is passed over without ending the search.

The last case moves frames after they have been consulted. Two frames sit on one form, MacOS first and WinXP second, so the form answers MacOS. When the first moves to another form, the old form must answer WinXP and the new one MacOS. When the second follows, the old form has no frame and falls back to DeepBlue, while the other form keeps MacOS because that frame arrived there earlier. Finally the first frame returns, which gives MacOS and WinXP respectively. Remembering a frame per form, or searching by owner, would break at least one of these steps, since ownership never changes.

I considered a helper that creates, places and styles a frame in one call. These tests spell out owner, parent and style on separate lines, and here the difference between owner and parent is exactly the point, so I keep that form. I also considered deleting a frame instead of moving it, but that would mostly exercise the destruction order of the framework, and moving already shows that the children are read afresh.

All the expectations follow from the documented contract, so I expect them to hold for the program as it is, and no production code has to change. The opening comment of the file does need a small correction: it speaks just of children, and it should say that they are the direct ones and that they are looked at when the call is made.

@@ -2,9 +2,9 @@
  * Checks how a control's UIStyle becomes the style it draws with. ResolveStyle keeps a built-in
  * style as it is, uses the theme only for FromThemeFile with a theme whose Ready is true, and
  * falls back to DeepBlue otherwise. OwnerFormStyle reads the style of the first control whose
- * class is or derives from TsuiForm among the children of an owner that is a form. The fake
- * controls from the header stand in for skinned controls and are told apart by the class names
- * they publish.
+ * class is or derives from TsuiForm among the direct children of an owner that is a form, as they
+ * are at the time of the call. The fake controls from the header stand in for skinned controls
+ * and are told apart by the class names they publish.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +43,14 @@
 
 TEST(ResolveStyleTest, BuiltInStylesAreUsedAsTheyAreWhateverTheTheme) {
   FakeTheme ready(nullptr, true);
+  FakeTheme not_ready(nullptr, false);
   for (TsuiUIStyle s : {TsuiUIStyle::MacOS, TsuiUIStyle::WinXP, TsuiUIStyle::DeepBlue,
                         TsuiUIStyle::Protein, TsuiUIStyle::BlueGlass}) {
     // The false flag means no theme is used; built-in styles pass through even when a ready theme
-    // is given.
+    // is given, and a theme that is not ready does not turn them into DeepBlue.
     EXPECT_EQ(ResolveStyle(nullptr, s), (ResolvedStyle{false, s}));
     EXPECT_EQ(ResolveStyle(&ready, s), (ResolvedStyle{false, s}));
+    EXPECT_EQ(ResolveStyle(&not_ready, s), (ResolvedStyle{false, s}));
   }
 }
 
@@ -63,10 +65,22 @@
             (ResolvedStyle{false, TsuiUIStyle::DeepBlue}));
   EXPECT_EQ(ResolveStyle(nullptr, TsuiUIStyle::FromThemeFile),
             (ResolvedStyle{false, TsuiUIStyle::DeepBlue}));
+  // A theme that becomes ready again is used again.
+  theme.SetReady(true);
+  EXPECT_EQ(ResolveStyle(&theme, TsuiUIStyle::FromThemeFile),
+            (ResolvedStyle{true, TsuiUIStyle::FromThemeFile}));
 }
 
 TEST(ResolveStyleTest, AStyleValueOutsideTheEnumerationFallsBackToDeepBlue) {
-  EXPECT_EQ(ResolveStyle(nullptr, TsuiUIStyle(9)), (ResolvedStyle{false, TsuiUIStyle::DeepBlue}));
+  FakeTheme ready(nullptr, true);
+  FakeTheme not_ready(nullptr, false);
+  const ResolvedStyle deep_blue{false, TsuiUIStyle::DeepBlue};
+  // 6 is the first value past BlueGlass. Not even a ready theme is used for such a value.
+  for (TsuiUIStyle s : {TsuiUIStyle(6), TsuiUIStyle(9), TsuiUIStyle(255)}) {
+    EXPECT_EQ(ResolveStyle(nullptr, s), deep_blue) << int(s);
+    EXPECT_EQ(ResolveStyle(&ready, s), deep_blue) << int(s);
+    EXPECT_EQ(ResolveStyle(&not_ready, s), deep_blue) << int(s);
+  }
 }
 
 class OwnerFormStyleTest : public somnara::testing::HeadlessTest {
@@ -131,6 +145,22 @@
   EXPECT_EQ(OwnerFormStyle(form), TsuiUIStyle::BlueGlass);
 }
 
+TEST_F(OwnerFormStyleTest, AFrameNestedInAnotherControlIsPassedOver) {
+  fw::Form* form = NewForm();
+  auto* container = new SkinnedControl(form);
+  container->SetParent(form);
+  // The form owns this frame, but its parent is the control in between.
+  auto* nested = new FakeFrame(form);
+  nested->SetParent(container);
+  nested->SetUIStyle(TsuiUIStyle::MacOS);
+  EXPECT_EQ(OwnerFormStyle(form), TsuiUIStyle::DeepBlue);
+  // A frame placed directly on the form decides, although the nested one was there before it.
+  auto* direct = new FakeFrame(form);
+  direct->SetParent(form);
+  direct->SetUIStyle(TsuiUIStyle::WinXP);
+  EXPECT_EQ(OwnerFormStyle(form), TsuiUIStyle::WinXP);
+}
+
 TEST_F(OwnerFormStyleTest, AFrameOnlyOwnedByTheFormButPlacedElsewhereIsNotAChild) {
   fw::Form* form = NewForm();
   fw::Form* elsewhere = NewForm();
@@ -142,5 +172,27 @@
   EXPECT_EQ(OwnerFormStyle(elsewhere), TsuiUIStyle::MacOS);
 }
 
+TEST_F(OwnerFormStyleTest, AFrameThatMovesToAnotherFormDecidesThere) {
+  fw::Form* form = NewForm();
+  fw::Form* other_form = NewForm();
+  auto* first = new FakeFrame(form);
+  first->SetParent(form);
+  first->SetUIStyle(TsuiUIStyle::MacOS);
+  auto* second = new FakeFrame(form);
+  second->SetParent(form);
+  second->SetUIStyle(TsuiUIStyle::WinXP);
+  EXPECT_EQ(OwnerFormStyle(form), TsuiUIStyle::MacOS);
+  first->SetParent(other_form);
+  EXPECT_EQ(OwnerFormStyle(form), TsuiUIStyle::WinXP);
+  EXPECT_EQ(OwnerFormStyle(other_form), TsuiUIStyle::MacOS);
+  // Without any frame left the form is back at DeepBlue.
+  second->SetParent(other_form);
+  EXPECT_EQ(OwnerFormStyle(form), TsuiUIStyle::DeepBlue);
+  EXPECT_EQ(OwnerFormStyle(other_form), TsuiUIStyle::MacOS);
+  first->SetParent(form);
+  EXPECT_EQ(OwnerFormStyle(form), TsuiUIStyle::MacOS);
+  EXPECT_EQ(OwnerFormStyle(other_form), TsuiUIStyle::WinXP);
+}
+
 }  // namespace
 }  // namespace somnara::skin
